Let users choose how many worker threads an analysis gets without rebuilding the program. Today the engine starts with a worker count of 0, which means one per hardware thread, so an analysis on a shared or small machine can take every core.

Read the count from the environment variable `ANALYSIS_WORKERS` when the engine is initialised, and again when it is reset for testing. Accept whole numbers from 0 to 256, with the meaning the count has now. Log and ignore any other non-empty text. An unset or empty variable must leave the present default.

The engine already has a worker count, `_analysisWorkers`, but nothing outside the code can choose its starting value. `resetForTesting` puts 0 into it, and `initFields` does not touch it at all. According to the engine's header, 0 means one thread per hardware thread, and 1 means that each image is prepared in its own step. On a machine that is shared, or short of memory, the user therefore has no way to ask for a smaller load.

The setter `setAnalysisWorkers` exists and may be called from any thread, so the missing piece is only a source for the value. An environment variable suits this, because it needs no new control on the loading page and no stored preference. It also works the same way for the application and for a benchmark started from a shell. A preference would need a place in the user interface and a saved format, which is much more than this need justifies.

I read the variable in `initFields`, because that is where the engine's start values are set, and `resetForTesting` calls it as its last step. A new engine and a reset engine then get their count by the same route. The alternative is to read the variable each time an analysis starts, but that would make the environment compete with `setAnalysisWorkers`. With the value read at initialisation, a later call to the setter simply wins, which is what a caller of the setter expects.

The assignment of 0 in `resetForTesting` has to go. If it stayed, it would be harmless, because `initFields` runs after it and overwrites the value, but it would suggest that a reset always ends at 0. The count still returns to its start value on a reset, and that start value is now whatever the environment gives.

For parsing I use `std::from_chars` rather than `strtoull`. `strtoull` skips blanks, accepts a sign and stops quietly at the first other character, so "2x" would pass as 2, and "-1" would wrap to a huge number. `std::from_chars` on an `unsigned` accepts neither a leading blank nor a sign, and it reports where it stopped. I can therefore require that the whole text is consumed. A number too large for `unsigned` comes back as an error and is refused in the same way.

An upper limit is also needed, because each unit may become a real thread. A slip such as 4000 for 4 should not start thousands of them, so I refuse anything above 256. I prefer refusing to clamping: a clamped 4000 would still give 256 threads, which is almost certainly not what the user meant. The limit applies to the variable only, so a caller of `setAnalysisWorkers` is not restricted by it.

Some examples show the difference. With `ANALYSIS_WORKERS=2`, the engine today ignores the variable and a reset leaves the count at 0; with the new lines the count is 2. With `ANALYSIS_WORKERS=2x`, the count is 0 today and remains 0, but the log now says that the variable must be a whole number from 0 to 256, quotes "2x" and states that it is ignored. The text "300" parses as a number but is above the limit, so it is treated in the same way as "2x".

An unset variable and an empty one both give 0 without a log line. Scripts often clear a variable by setting it to nothing, and this should not count as a mistake. It also matters for existing tests: where the variable is unset, a reset ends at 0 as it does now and writes nothing extra to the log. An explicit "0" is accepted silently too, since it names the default. A bad value does not stop the start-up, because an analysis can run perfectly well with the default count.

The name `ANALYSIS_WORKERS` follows the existing property `analysisWorkers()`, so someone who knows the code can guess it. It is a fairly general name and another program could conceivably use it, but the strict parsing means that unrelated text is refused rather than misread. The variable is read once per initialisation, so changing it while the engine exists has no effect until a reset. For a start-up setting that is the usual behaviour.

A test should set the variable, call `resetForTesting` and check `analysisWorkers()`. The values worth pinning are "1", "256" and "0" as accepted, and "257", "-1", " 4", "2x" and a number beyond the range of `unsigned` as giving 0 with one log line each. Unset and empty should give 0 with no line about the variable. One more case should call `setAnalysisWorkers` after the reset and check that its value stands. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,5 +1,6 @@
-// The engine object itself: the one instance, init, the two switches, the small operations
-// over the scripting interface, the properties, the version check and the reports.
+// The engine object itself: the one instance, init (with the analysis' worker count from the
+// environment), the two switches, the small operations over the scripting interface, the
+// properties, the version check and the reports.
 #include "engine/LumsiftForAperture.h"
 #include "engine/MainThread.h"
 #include "engine/Text.h"
@@ -8,7 +9,9 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace lumsift {
 
@@ -34,6 +37,44 @@
 }
 
 namespace {
+
+// The environment variable that sets the analysis' worker count at init, with the meaning that
+// setAnalysisWorkers gives it: 0 is one per hardware thread, 1 prepares every image in its own
+// step.
+constexpr const char* kAnalysisWorkersVariable = "ANALYSIS_WORKERS";
+
+// The most workers that the variable may ask for: a slip of the keyboard must not start
+// thousands of threads.
+constexpr unsigned kMostAnalysisWorkers = 256;
+
+// The worker count that `text` (borrowed) gives. It must be decimal digits and nothing else:
+// nullopt for blanks, signs and other characters, and for a number above kMostAnalysisWorkers.
+std::optional<unsigned> workersFromText(std::string_view text) {
+    unsigned workers = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, workers);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (workers > kMostAnalysisWorkers)
+        return std::nullopt;
+    return workers;
+}
+
+// The worker count that the engine starts with: the variable's, or 0 when it is unset or empty.
+// A value that is no worker count is logged and gives 0 as well.
+unsigned initialAnalysisWorkers() {
+    const char* const value = std::getenv(kAnalysisWorkersVariable);
+    if (!value || *value == '\0')
+        return 0;
+    const std::optional<unsigned> workers = workersFromText(value);
+    if (!workers) {
+        log::line(std::string(kAnalysisWorkersVariable) + " must be a whole number from 0 to " +
+                  std::to_string(kMostAnalysisWorkers) + ", not \"" + value +
+                  "\"; it is ignored.");
+        return 0;
+    }
+    return *workers;
+}
 
 // The folder of the exported copies that the engine reads, removed with its contents when the
 // process ends normally (static destruction) or when the engine takes a new one.
@@ -60,6 +101,8 @@
         scripting::ScriptingRegistry::applicationWithBundleIdentifier(kApertureBundleIdentifier);
     help = std::make_shared<helpers>();
     setDataLoaded(false);
+    // A later setAnalysisWorkers replaces what the environment says.
+    setAnalysisWorkers(initialAnalysisWorkers());
 }
 
 void LumsiftForAperture::resetForTesting() {
@@ -83,7 +126,6 @@
     _lessSensitiveValue = 0;
     _moreSensitiveValue = 0;
     stopRequested = false;
-    _analysisWorkers = 0;
     powerAssertions.reset();
     userNotifications.reset();
     initFields();
